Tone voices offer a sine, a sawtooth and a square, and nothing between the pure sine and the two bright shapes. A soft, slightly hollow voice, useful for muted blips and flute-like notes, cannot be asked for directly. Please let `synth_tone` render a triangle wave when `ToneVoice::shape` is 3, a value that silently produces a square today. It should start near zero and rise like the sine, reach about the same peak, and have its corners band-limited so that high notes alias less. Shapes 0, 1 and 2 must sound exactly as they do now.

`synth_tone` chooses its waveform from the integer `shape`. It tests for 0, which is the sine, then for 1, which is the sawtooth, and everything else falls into the last branch, which computes the square. The sine has no overtones, while the sawtooth and the square both have strong ones. A triangle sits between them: it has only odd harmonics, as the square does, but they fall off with the square of their number, so it stays soft.

The value 3 is the natural one for it. `ToneVoice` documents 0, 1 and 2, so 3 is free by contract, and using it needs no new field or function. The visible consequence is that a voice that passes 3 today gets a square and will get a triangle. One call in the sound code passes 0, and I assume that the others keep to the documented values, but a quick search for a stray 3 is worthwhile. Any other undocumented number keeps producing the square, because the final `else` stays the fallback.

One could try to get a similar sound by low-passing a square with `synth_filter`. However, the cutoff there is fixed for the whole buffer, so the timbre would shift whenever the voice glides from `f0` to `f1`, and the level would shift with it. Computing the shape from `phase` keeps the timbre tied to the pitch, and it fits beside the other branches.

A plain triangle has no jumps, so `blep()` does not apply to it, but its slope flips abruptly at each corner and that still aliases on high notes. The matching correction is the integral of the `blep()` polynomial. For a slope that turns from -1 to 1 per sample, this integral is a cubic that is 1/3 exactly on the corner and reaches 0 one sample to either side. I put it in `blamp()`, which takes the same `t` and `dt` as `blep()`. The triangle moves by `4 * dt` per sample, so the caller scales the correction by that factor, adding it at the bottom corner and subtracting it at the top one.

For the phase I want the onset to behave like the sine, so the wave passes 0 upwards at phase 0, with its top at 0.25 and its bottom at 0.75. `low` is the phase counted from the bottom corner and `high` is the phase counted from the top one, both wrapped into one cycle. The uncorrected wave is then `1 - 4 * |low - 0.5|`. I leave out the factor 0.6 that the sawtooth and the square carry, because the triangle's overtones are weak and its level belongs with the sine's.

Take a steady 441 Hz voice with `shape` 3, where `dt` is 0.01. At phase 0.05 the present code gives 0.6, the flat top of the square. With the triangle, `low` is 0.3, both corrections are 0, and `s` is 0.2. At phase 0.25 the present code again gives 0.6, while the triangle gives 1 minus 0.04/3, about 0.987, so its tip is slightly rounded.

The rounding grows with pitch, as it should. At 4410 Hz `dt` is 0.1, and at phase 0.2 `high` is 0.95, half a sample before the top. `blamp()` returns 0.125/3 there, so 0.8 becomes about 0.783. The windows before and after a corner do not overlap as long as `dt` is at most 0.5, which means up to half the sample rate.

A test should check that shape 3 differs from shape 2, and that a steady low note begins near zero and peaks close to the sine's level. Comparing shape 2 with another undocumented value, such as 4, would pin down the fallback. For shapes 0 and 1 only the literals in the comparisons turn into named constants, and their formulas stay as they are, as does the square's. The comment on `shape` in the header still lists three values, so it should gain the fourth separately.

@@ -18,6 +18,11 @@
 constexpr float FADE_SECONDS = 0.004f;
 // Coefficients of the swept filters are refreshed this often (samples).
 constexpr int FILTER_STEP = 16;
+// Values of ToneVoice::shape that have a branch of their own in synth_tone. Any other value,
+// including the documented 2, gives the square.
+constexpr int SHAPE_SINE = 0;
+constexpr int SHAPE_SAWTOOTH = 1;
+constexpr int SHAPE_TRIANGLE = 3;
 
 // A two-pole filter whose memory is z1 and z2. set() replaces the coefficients and leaves that
 // memory alone, so a sweep can retune it in mid-sound without restarting it.
@@ -134,6 +139,22 @@
     return 0.0f;
 }
 
+// Band-limiting correction at a triangle corner: the integral of blep(), counted in samples.
+float blamp(float t, float dt) {
+    // `t` is the phase in cycles since the corner and `dt` its step per sample. The result is 1/3
+    // on the corner and falls to 0 one sample to either side. It fits a slope that turns from -1
+    // to 1 per sample, so the caller scales it by the real slope.
+    float d;
+    if (t < dt) {
+        d = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        d = 1.0f - (1.0f - t) / dt;
+    } else {
+        return 0.0f;
+    }
+    return d * d * d / 3.0f;
+}
+
 // Little-endian on every machine, as RIFF requires.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -182,6 +203,8 @@
     return out;
 }
 
+// Shapes 0 to 3 are sine, sawtooth, square and triangle. Before envelope and gain, the sine and the
+// triangle reach about 1, the brighter sawtooth and square only about 0.6.
 Buffer synth_tone(const ToneVoice& v) {
     Buffer out(samples(v.length));
     Sweep sweep(v.f0, v.f1, out.size());
@@ -194,13 +217,21 @@
         // Keeps the phase, counted in cycles, within 0..1 as blep() and the shapes below expect.
         phase -= std::floor(phase);
         float s;
-        if (v.shape == 0) {
+        if (v.shape == SHAPE_SINE) {
             s = std::sin(TWO_PI * phase);
-        } else if (v.shape == 1) {
+        } else if (v.shape == SHAPE_SAWTOOTH) {
             s = 0.6f * (2.0f * phase - 1.0f - blep(phase, dt));
+        } else if (v.shape == SHAPE_TRIANGLE) {
+            // In step with the sine: 0 and rising at phase 0, top corner at 0.25, bottom corner at
+            // 0.75. `low` and `high` are the phase counted from the bottom and the top corner.
+            float low = phase + 0.25f - std::floor(phase + 0.25f);
+            float high = phase + 0.75f - std::floor(phase + 0.75f);
+            // The wave moves by 4 * dt per sample, which scales the rounding of both corners.
+            s = 1.0f - 4.0f * std::fabs(low - 0.5f) + 4.0f * dt * (blamp(low, dt) - blamp(high, dt));
         } else {
-            // The phase moved by half a cycle: 0.75 becomes 0.25. It places the second blep() on
-            // the falling edge at 0.5, subtracted because that edge runs the other way.
+            // The square. `half` is the phase moved by half a cycle: 0.75 becomes 0.25. It places
+            // the second blep() on the falling edge at 0.5, subtracted because that edge runs the
+            // other way.
             float half = phase + 0.5f - std::floor(phase + 0.5f);
             s = 0.6f * ((phase < 0.5f ? 1.0f : -1.0f) + blep(phase, dt) - blep(half, dt));
         }
